Several colour blend tests cannot notice a blend that paints too much. The case for a bright pixel under a full mask ends exactly on its target, so a complete move would pass too. Luma under an empty mask, chroma under identity curves, and the bytes of a refused grey image are not compared. A rectangle inside the photo whose sides are not multiples of 8 needs a check that nothing beyond it is painted under a full mask. Refusals should also cover a rectangle past the bottom edge and a missing curve. The blend itself must stay as it is.

These tests are good at showing that colour arrives, and weaker at showing that it stops. A blend can be wrong by moving a pixel too far, by moving a channel that should rest, or by touching pixels that it was not given. I go through the checks with that question in mind and tighten the ones where such a result still passes.

The clearest example is the case "bright pixel under a full mask moves 254/256". Luma 210 with mask 255 gives min(260, 255) * 255 >> 8 = 254, and 254 * -100 >> 8 is -100, because the shift rounds -99.2 down. The result is 110, which is the target itself. A blend that ignores the weight and simply writes the target also gives 110, so the case does not prove what its name says.

An upward move does not have this problem, because the shift then rounds toward the starting value. From 210 to 255 the distance is 45, and 254 * 45 >> 8 is 44, so the pixel lands on 254. A complete move would land on 255. I keep the downward case, since it pins the rounding of negative moves, and put the upward one next to it. Replacing the old case would lose that check for no gain.

The same test reads only the luma of pixel (5, 5), although it passes the identity curve `id` for both chroma channels. If a curve were applied to the wrong channel, the luma expectation could still hold. The photo in this test has chroma 128 everywhere. An identity curve makes the distance to the target zero, so the weight does not matter and 128 must come back exactly. Reading the pixel once and comparing all three values costs little.

In the test that runs over the formats, the pixel `untouched` is compared in Cb and Cr but not in Y. A luma loop that ignored the mask would therefore get past these lines. The photo is painted with luma 100 + (x + y) % 7, and at (50, 20) the sum 70 is divisible by 7, so the luma starts at 100. With weight 0 it has to stay at 100, as the chroma there stays at 120 and 140.

The next gap is the rectangle. The test about the photo's right and bottom edges already mentions a grid of 8, but it asks whether leftover columns and rows are painted. The opposite mistake is rounding a rectangle up to that grid and running past it in the middle of the photo. To see that, the rectangle must have sides that are not multiples of 8, and the mask must still be set beyond it. Otherwise an empty mask hides the overrun.

I use a 64 by 48 photo, a half-size mask filled with 255 and the rectangle {12, 10, 30, 18}. It ends before column 42 and row 28, whereas a width rounded up to 32 would also paint columns 42 and 43. All four numbers are even, so a halved chroma sample never belongs to pixels on both sides of an edge, and the expectation is the same for each format in `kFormats`. `sameOutside` compares the pixels beyond the rectangle, and two direct reads just past the right and bottom edges make a failure easier to understand.

That test also needs proof that something was painted, or a blend that does nothing would pass it. At (20, 18) luma 150 gets weight 200 * 255 >> 8 = 199. Y moves from 150 toward 40 and reaches 64, Cb moves from 110 toward 170 and reaches 156, and Cr moves from 128 toward 200 and reaches 183. I use bounds of 80, 145 and 170 instead of exact values, because the mask is scaled here and the exact weights are already the business of the test with the full-size mask.

On the refusal side, the table has a rectangle past the right edge but none past the bottom. {0, 20, 8, 20} runs to row 40 of 32 rows, so a missing height check would show up. The contract in the header also names a missing curve as a bad argument, so each of the three curves is left out in turn. That fits better in a small loop of its own than in the table, whose `withMask` field says nothing about curves. Each refused call must return `FaceStatus_BadArgument` and leave the photo's bytes equal to `before`.

The grey image is the last hole. The test's name promises that a refused photo is unchanged, yet for this image only the status is compared. A blend that moved the luma plane first and then answered `FaceStatus_Unsupported` would pass. The buffer `g` starts with 100 in all 32 * 32 bytes, so comparing it with a fresh vector of the same content settles that. None of this asks for new behaviour: the expectations follow from the weight formula, the identity curve and the header's contract.

@@ -62,6 +62,8 @@
   const Case cases[] = {
       {"mask 0 leaves the pixel", 120, 0, 20, 120},
       {"bright pixel under a full mask moves 254/256", 210, 255, 110, 110},
+      // Upward the shift rounds toward the start, so the missing 2/256 show: 254 * 45 >> 8 = 44.
+      {"bright pixel under a full mask stops short of a higher target", 210, 255, 255, 254},
       {"black pixel under a full mask takes weight 49", 0, 255, 100, 19},
       {"mid grey under half a mask", 100, 128, 200, 129},
   };
@@ -75,7 +77,11 @@
     ASSERT_EQ(Beauty_BlendColourInMask(&photo.image, &rect, ty.data(), id.data(), id.data(), mask.data(), 16),
               FaceStatus_Ok)
         << c.name;
-    EXPECT_EQ(photo.at(5, 5).y, c.expected) << c.name;
+    const Colour moved = photo.at(5, 5);
+    EXPECT_EQ(moved.y, c.expected) << c.name;
+    // The identity curves hold the chroma still, whatever the weight.
+    EXPECT_EQ(moved.cb, 128) << c.name;
+    EXPECT_EQ(moved.cr, 128) << c.name;
   }
 }
 
@@ -108,6 +114,8 @@
     // expected; the bound leaves room for rounding.
     EXPECT_GT(painted.cr, 160) << std::hex << format;
     EXPECT_LT(painted.y, 100) << std::hex << format;
+    // 50 + 20 is a multiple of 7, so this pixel was painted with luma 100.
+    EXPECT_EQ(untouched.y, 100) << std::hex << format;
     EXPECT_EQ(untouched.cb, 120) << std::hex << format;
     EXPECT_EQ(untouched.cr, 140) << std::hex << format;
     // Across the mask's edge the colour fades: a column between two mask samples is only partly moved.
@@ -137,6 +145,33 @@
     // Pixel (3, 3) shares its chroma with (2, 2), the top-left of its block. A dark top-left gives
     // weight 49 and Cr 147, a bright one 254 and 227.
     EXPECT_EQ(photo.at(3, 3).cr, 128 + ((weight * 100) >> 8)) << int(topLeft);
+  }
+}
+
+// A rectangle inside the photo limits the painting even where the mask goes on beyond it.
+TEST(ColourBlend, StopsAtTheRectanglesEdgesUnderAFullMask) {
+  for (BeautyPixelFormat format : kFormats) {
+    LipPhoto photo(format, 64, 48, [](std::int32_t, std::int32_t) { return Colour{150, 110, 128}; });
+    const std::vector<std::uint8_t> before = photo.bytes;
+    const std::vector<std::uint8_t> mask(32 * 24, 255);
+    const Curve ty = constant(40), tcb = constant(170), tcr = constant(200);
+    // Neither 30 nor 18 is a multiple of 8, so a size rounded up to that grid would run past
+    // column 41 and row 27. All sides are even, so no chroma sample lies across an edge.
+    const BeautyRect rect = {12, 10, 30, 18};
+    ASSERT_EQ(
+        Beauty_BlendColourInMask(&photo.image, &rect, ty.data(), tcb.data(), tcr.data(), mask.data(), 32),
+        FaceStatus_Ok)
+        << std::hex << format;
+    EXPECT_TRUE(photo.sameOutside(before, rect)) << std::hex << format;
+    const Colour inside = photo.at(20, 18), right = photo.at(42, 18), below = photo.at(20, 28);
+    // Luma 150 takes weight 199, which gives about 64, 156 and 183.
+    EXPECT_LT(inside.y, 80) << std::hex << format;
+    EXPECT_GT(inside.cb, 145) << std::hex << format;
+    EXPECT_GT(inside.cr, 170) << std::hex << format;
+    EXPECT_EQ(right.y, 150) << std::hex << format;
+    EXPECT_EQ(right.cr, 128) << std::hex << format;
+    EXPECT_EQ(below.y, 150) << std::hex << format;
+    EXPECT_EQ(below.cr, 128) << std::hex << format;
   }
 }
 
@@ -168,8 +203,9 @@
     FaceEngineStatus status;
   };
   // A bad rectangle or a missing mask is told apart from a valid call on a layout that has no
-  // rule. The first row runs to column 40 of a photo 32 wide.
+  // rule. The first row runs to row 40 of a photo 32 high, the second to column 40 of its 32.
   const Case cases[] = {
+      {"rectangle past the bottom edge", BeautyFormat_Planar420, {0, 20, 8, 20}, true, FaceStatus_BadArgument},
       {"rectangle past the right edge", BeautyFormat_Planar420, {20, 0, 20, 8}, true, FaceStatus_BadArgument},
       {"negative origin", BeautyFormat_Planar420, {-2, 0, 8, 8}, true, FaceStatus_BadArgument},
       {"empty rectangle", BeautyFormat_YCbYCr, {0, 0, 0, 8}, true, FaceStatus_BadArgument},
@@ -193,6 +229,21 @@
   const BeautyRect rect = {0, 0, 8, 8};
   EXPECT_EQ(Beauty_BlendColourInMask(&gray, &rect, c.data(), c.data(), c.data(), mask.data(), 32),
             FaceStatus_Unsupported);
+  EXPECT_EQ(g, std::vector<std::uint8_t>(32 * 32, 100));
+
+  // Leaving out any one of the three curves is refused like a missing mask.
+  for (int missing = 0; missing < 3; ++missing) {
+    LipPhoto photo(BeautyFormat_Planar420, 32, 32, [](std::int32_t, std::int32_t) {
+      return Colour{120, 110, 150};
+    });
+    const std::vector<std::uint8_t> before = photo.bytes;
+    const std::uint8_t *curves[] = {c.data(), c.data(), c.data()};
+    curves[missing] = nullptr;
+    EXPECT_EQ(Beauty_BlendColourInMask(&photo.image, &rect, curves[0], curves[1], curves[2], mask.data(), 32),
+              FaceStatus_BadArgument)
+        << missing;
+    EXPECT_EQ(photo.bytes, before) << missing;
+  }
 }
 
 } // namespace
